The phones, addresses and mail commands list every value of the chosen persons. Somebody who wants only work numbers, or home addresses for a mailing, has to filter the output by hand. That is awkward in the table and also makes the count above the mail list useless.

Please add an option `--label LABEL` to the three commands that keeps only values whose displayed label is LABEL. The case of the letters A to Z should not matter, and an empty LABEL should select values without a label. When a command fails because nothing is left, its message should mention the label. Without the option, nothing changes.

The three subcommands share `Arguments` and gather their lines in `entriesOf`. That function takes the chosen persons in name order and turns every element of the property into an `Entry`, with the label already put into words by `labelWords`. The `Choice` decides which persons are included, but nothing decides which of their values are included. A person with a work number and a home number therefore always contributes two lines.

A filter on the output is a poor substitute. In the table, a search for "work" also hits a name or an address that contains the word. In `listMail` the first line is `entries.size()`, so it still counts the values that the user discards afterwards. The selection has to happen before anything is printed, and `entriesOf` is the one point through which both `listEntries` and `listMail` get their data. If I filter there, the table, the JSON list and the mail lines all agree, and the count is right without further work.

The wanted label belongs in `Arguments`, not in `Choice`. `Choice` says which persons a command is about, and it is declared in a header that other commands probably use as well. A label is a property of a value, so it only makes sense for these listings. `entriesOf` and `throwNothing` currently take only the `Choice`, so I pass them the whole `Arguments` instead of adding one more parameter to each.

I compare against the words that the user sees, the result of `labelWords`, and not against the key in the store. The label column shows those words, so a user can copy one of them back onto the command line. The raw key of a built-in label may look like `_$!<AssistantPhone>!$_`, which nobody should have to type, and that label reads "Assistant Phone". This also means computing the words before the entry is built, so that they can be checked first and then moved into it.

Case should not get in the way: "work" has to find "Work". I fold only the letters A to Z and compare all other bytes exactly. Proper case folding of arbitrary scripts would need a Unicode library call that this file has no other use for, while `std::ranges::equal` with a small projection is enough here. The limit is that a custom label with an accented capital must be typed with that capital, and the comment on the helper says that other letters must be the same.

A value without a label already has an empty text in its `Entry`. It is therefore natural for `--label ""` to mean the values without one, and that differs from leaving the option out, so I hold the label as `std::optional<std::string>`. Binding the optional directly would leave it to CLI11 whether an empty argument becomes an empty text or a missing value, and the second would silently list everything. With `add_option_function<std::string>` I assign the text myself, so the distinction does not depend on that conversion. The function holds a reference into `Arguments`, just as `--bare` is bound to a member, and the shared pointer that `declareEntries` returns keeps the object alive.

Take a person Ann with the number 111 under "Work" and 222 under "Home", and a search for "ann". Today the result is two entries, 111 and 222. With `--label work` the element labelled "Home" is skipped, and only 111 remains, still shown with the label "Work". With `--label ""` both are skipped, because neither label is empty. The listing then fails with: nobody who matches "ann" has a telephone number without a label.

The present `throwNothing` would be misleading once a label can empty the list. For the same Ann and `--label fax` it would claim that nobody who matches "ann" has a telephone number, although she has two. The message therefore gets an ending: `labelled "fax"` for a given label and `without a label` for an empty one. When the option is absent, the text is the same as before, character for character, since the pieces are joined in the same order.

I leave the rules for failure alone. `listEntries` fails on an empty result only when there are find words, so a label without find words that nobody uses gives an empty table or list, and I extend the comment there to say so. `listMail` fails on any empty result, and a label that leaves no address is such a result. Turning a label alone into a search that must succeed would be defensible, but it would treat the label differently from a listing that is empty for any other reason.

Tests should pin down that "work" and "WORK" both select a value labelled "Work", that a partial word such as "wor" does not, and that an empty argument selects exactly the unlabelled values. One test should check that the first line of `mail` counts only what is printed below it, and that the JSON list holds the same entries. Two more should cover the two new message endings and the unchanged message without the option. A last one should confirm that a label without find words prints an empty table instead of failing.

@@ -17,9 +17,12 @@
 namespace ox::program {
 namespace {
 
-// Choice is filled by declareWords and declareChoice. Only `mail` binds `bare`.
+// Choice is filled by declareWords and declareChoice, label by declareEntries. Only `mail` binds
+// `bare`.
 struct Arguments {
   Choice choice;
+  // Of the values that are wanted; empty: those without a label; missing: all of them.
+  std::optional<std::string> label;
   bool bare = false;
 };
 
@@ -31,24 +34,36 @@
   Object value;
 };
 
-// The persons by name, of each the values in the order of the record.
-std::vector<Entry> entriesOf(const Context& context, const Choice& choice,
+// Whether two labels read the same, whatever the case of the letters A to Z: "work" is "Work".
+// Other letters must be the same, as they are compared byte by byte.
+bool sameLabel(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The persons by name, of each the values with the wanted label in the order of the record.
+std::vector<Entry> entriesOf(const Context& context, const Arguments& arguments,
                              std::string_view propertyName) {
   // The property is looked up once for all persons.
   const auto property = OxProperty::propertyWithName(propertyName);
   std::vector<Entry> entries;
   // Persons come in the order inOrder gives for "name". Within one person, the values come in the
   // order of her record.
-  for (const auto& person : inOrder(chosenPersons(context, choice), "name", false).persons) {
+  const auto persons = inOrder(chosenPersons(context, arguments.choice), "name", false).persons;
+  for (const auto& person : persons) {
     // When multipleOf gives nothing, the loop does not run and that person adds no entry.
     const auto values = multipleOf(shownValue(*person, property));
     for (std::uint64_t i = 0; values && i < values->count(); ++i) {
       const auto element = values->valueAtIndex(i);
       const auto& label = element->label();
+      auto words = label ? labelWords(label->displayName().value_or("")) : "";
+      // The label is compared as the user sees it, not as the store's key.
+      if (arguments.label && !sameLabel(words, *arguments.label)) continue;
       // Unlike show, no star marks the main value, and the property's name is left out because it
       // is the same on every line.
-      entries.push_back(
-          {person, label ? labelWords(label->displayName().value_or("")) : "", element->value()});
+      entries.push_back({person, std::move(words), element->value()});
     }
   }
   return entries;
@@ -62,21 +77,26 @@
 }
 
 // With find words "ann" and what "a telephone number", the message is: nobody who matches "ann"
-// has a telephone number. Without find words it is: nobody has a telephone number.
-[[noreturn]] void throwNothing(const char* what, const Choice& choice) {
-  throw CommandError(kNotFound, std::string("nobody ") +
-                                    (choice.find ? "who matches \"" + *choice.find + "\" " : "") +
-                                    "has " + what);
+// has a telephone number. Without find words it is: nobody has a telephone number. A wanted label
+// follows: nobody has a telephone number labelled "work", or for an empty one: without a label.
+[[noreturn]] void throwNothing(const char* what, const Arguments& arguments) {
+  const auto& find = arguments.choice.find;
+  const auto& label = arguments.label;
+  std::string message = "nobody ";
+  if (find) message += "who matches \"" + *find + "\" ";
+  message += std::string("has ") + what;
+  if (label) message += label->empty() ? " without a label" : " labelled \"" + *label + "\"";
+  throw CommandError(kNotFound, message);
 }
 
 void listEntries(const Context& context, Arguments& arguments, std::string_view property,
                  const char* heading, const char* what) {
   prepare(context, arguments.choice);
   const OneMoment moment;
-  const auto entries = entriesOf(context, arguments.choice, property);
-  // With no find words, an empty result is not an error: an empty list or table is printed. Only a
-  // search that finds nothing fails.
-  if (entries.empty() && arguments.choice.find) throwNothing(what, arguments.choice);
+  const auto entries = entriesOf(context, arguments, property);
+  // With no find words, an empty result is not an error, not even for a label that nobody uses: an
+  // empty list or table is printed. Only a search that finds nothing fails.
+  if (entries.empty() && arguments.choice.find) throwNothing(what, arguments);
   if (context.json) {
     JsonList list;
     for (const auto& entry : entries) list.add(entryJson(entry));
@@ -107,10 +127,10 @@
 void listMail(const Context& context, Arguments& arguments) {
   prepare(context, arguments.choice);
   const OneMoment moment;
-  const auto entries = entriesOf(context, arguments.choice, OxProPertyEmail);
+  const auto entries = entriesOf(context, arguments, OxProPertyEmail);
   // Unlike listEntries, mail fails on any empty result, with or without find words, so the asking
   // program gets a failure exit and no lines.
-  if (entries.empty()) throwNothing("an e-mail address", arguments.choice);
+  if (entries.empty()) throwNothing("an e-mail address", arguments);
   if (context.json) {
     JsonList list;
     for (const auto& entry : entries) list.add(entryJson(entry));
@@ -129,11 +149,15 @@
   }
 }
 
-// All three subcommands bind the same word and choice options, each into its own Arguments.
+// All three subcommands bind the same word, choice and label options, each into its own Arguments.
 std::shared_ptr<Arguments> declareEntries(CLI::App& command) {
   const auto arguments = std::make_shared<Arguments>();
   declareWords(command, arguments->choice);
   declareChoice(command, arguments->choice);
+  // Assigned by a function, so that an empty text stays a label that was asked for.
+  command.add_option_function<std::string>(
+      "--label", [&label = arguments->label](const std::string& text) { label = text; },
+      "Only values with this label, in upper or lower case; \"\" for those without one");
   return arguments;
 }
 
